TakeLostWindow is meant to tell the program which watched windows someone else has destroyed, but it says too much and too little. It can name a window that the program has already given to Unwatch, and it can name the same dead window again after it was taken. When many losses are pending at once, some are dropped, and many Unwatch calls before one Settle leave windows watched for good. A window that is unwatched and watched again before Settle also ends up unwatched. Each loss should be reported once, and only for windows still being watched.

The record keeps three lists: Windows with 64 places, and Leaving and Lost with 16 places each. NoteLost asks one question before it enters an Id in Lost, namely whether Windows holds it. That question is too weak, because Windows also holds Ids that are in Leaving, and Settle is what finally clears them. So the list whose comment says "destroyed by someone else" also accepts windows that the program is closing itself.

Take a window with Id 42. The program calls Unwatch(42), destroys the window, and the notice of that destruction reaches NoteLost before Settle runs. Today 42 is still in Windows, so it goes into Lost, and the next TakeLostWindow returns 42 as if an outsider had destroyed it. With the new condition NoteLost sees 42 in Leaving and returns without noting anything, so TakeLostWindow returns 0 if no other loss is pending.

The second fault is repetition. TakeLostWindow clears the place in Lost, and its comment claims that this hands each loss out once. But the Id stays in Windows, so another call of NoteLost for the same Id enters it in Lost again. If 42 is destroyed by someone else, taken, and then named by a further X error, the present lines return 42 a second time. That is a likely sequence, because cleaning up after a dead window tends to send requests about it.

I could cure the repetition by dropping the Id from Windows as soon as it is taken. I do not want that, because the error handler probably uses Windows to decide which errors it may swallow, and an error about a window just reported as lost must not reach a handler that ends the program. The Id therefore stays in Windows, and a fourth list, Reported, remembers that the loss has been handed out. NoteLost checks that list as well, so the Id remains watched for errors but is no longer news.

The third fault is the uneven room. Add writes only if it finds a free place, so a seventeenth Id is dropped silently by a full Leaving or Lost. For Lost, this means a loss that goes unnoted unless something names the window again. For Leaving, it means that Settle never sees the seventeenth Id, so the window keeps its place in Windows unless it is unwatched again. Giving every list the same Room of 64 settles this without any overflow handling, provided that the other lists hold only Ids that Windows holds too.

That subset rule needs care at each transition. NoteLost requires the Id to be in Windows, and Unwatch does too before it touches Leaving. Settle is where Ids go out of Windows one by one, and it does so for those in Leaving. Unwatch must therefore take the Id out of Lost and Reported when it enters it in Leaving, otherwise Settle would leave stale entries behind. This also withdraws a loss that was noted but not yet taken, which is right, since the caller has just said that it no longer cares about the window.

Watch has the mirror problem. If 42 is unwatched and then watched again before Settle, Add finds it already in Windows and does nothing, Watch returns 42, and the next Settle still finds 42 in Leaving and clears it. The caller holds an Id that looks watched but is not. Watch now removes the Id from Leaving first, so the later Settle leaves it in Windows. It removes the Id from Reported as well, because watching afresh should allow a new loss to be reported. An untaken entry in Lost is left alone, since a repeated Watch is no reason to forget a loss.

I considered folding everything into one table with a state per window. It would make the subset rule structural, but TakeLostWindow would then walk the windows in the order of their places in that table rather than through the places of Lost, and the order of several pending losses could change. Keeping separate lists avoids that. A small Remove helper does the clearing, and Settle uses it too, so that freeing a place is written once. It allocates nothing, which matters because NoteLost probably runs inside Xlib and SDL callbacks.

One consequence deserves a thought: an Id in Reported stays quiet until it is unwatched or watched again. If the first report came from an error about a window that was still alive, its later destruction is not announced. I accept this, because the caller has already been told to treat that window as gone.

A test on an X11 display should pin down that an unwatched window destroyed before Settle is not returned, and that a taken loss stays silent after a further error on the same window. It should also destroy more than 16 watched windows and collect every one, and check that Unwatch, Watch and Settle in that order leave the window watched, so that its destruction is still reported.

@@ -27,9 +27,13 @@
     THandler PreviousHandler = nullptr;
     SDL_EventFilter PreviousFilter = nullptr;
     void* PreviousFilterData = nullptr;
-    std::array<uint64_t, 64> Windows{}; // watched; 0 is a free place
-    std::array<uint64_t, 16> Leaving{}; // watched until the next Settle
-    std::array<uint64_t, 16> Lost{};    // destroyed by someone else, not taken yet
+    // The lists after Windows hold only Ids that Windows holds too, so with the same room none of
+    // them can run full.
+    static constexpr size_t Room = 64;
+    std::array<uint64_t, Room> Windows{};  // watched; 0 is a free place
+    std::array<uint64_t, Room> Leaving{};  // given up by the program, held until the next Settle
+    std::array<uint64_t, Room> Lost{};     // destroyed by someone else, not taken yet
+    std::array<uint64_t, Room> Reported{}; // lost and already taken, but not unwatched yet
 };
 
 // Xlib hands its error handler no pointer of the program's own, so the record must be reachable
@@ -53,8 +57,17 @@
     if (Free != List.end()) *Free = Id;
 }
 
+// Frees the place of Id. An Id that is not present changes nothing.
+template <size_t N> void Remove(std::array<uint64_t, N>& List, uint64_t Id) {
+    std::replace(List.begin(), List.end(), Id, uint64_t{0});
+}
+
+// A leaving window is destroyed by the program itself, and a reported one is already known to be
+// gone. Both stay in Windows for the sake of late errors, but neither is a new loss.
 void NoteLost(uint64_t Id) {
-    if (Holds(State().Windows, Id)) Add(State().Lost, Id);
+    TWatch& W = State();
+    if (!Holds(W.Windows, Id) || Holds(W.Leaving, Id) || Holds(W.Reported, Id)) return;
+    Add(W.Lost, Id);
 }
 
 int OnError(Display* Server, XErrorEvent* Error) {
@@ -129,12 +142,21 @@
         return 0;
     W.Server = Info.info.x11.display;
     const uint64_t Id = Info.info.x11.window;
+    // A window watched again before Settle must not be dropped by it, and may be lost anew.
+    Remove(W.Leaving, Id);
+    Remove(W.Reported, Id);
     Add(W.Windows, Id);
     return Holds(W.Windows, Id) ? Id : 0; // beyond the room: unwatched, as without this
 }
 
 void Unwatch(uint64_t Window) {
-    if (Holds(State().Windows, Window)) Add(State().Leaving, Window);
+    TWatch& W = State();
+    if (!Holds(W.Windows, Window)) return;
+    Add(W.Leaving, Window);
+    // The caller has given the window up, so a loss not taken yet is of no more interest. Leaving
+    // keeps NoteLost from entering it again.
+    Remove(W.Lost, Window);
+    Remove(W.Reported, Window);
 }
 
 void Settle() {
@@ -144,7 +166,7 @@
         return;
     if (W.Server != nullptr) XSync(W.Server, False);
     for (uint64_t& Id : W.Leaving) {
-        std::replace(W.Windows.begin(), W.Windows.end(), Id, uint64_t{0});
+        Remove(W.Windows, Id);
         Id = 0;
     }
 }
@@ -163,10 +185,15 @@
 }
 
 uint64_t TakeLostWindow() {
-    // The place is cleared as it is read, so each noted loss is handed out once. With several, the
-    // order is that of the places, not of time.
-    for (uint64_t& Id : State().Lost)
-        if (Id != 0) return std::exchange(Id, 0);
+    TWatch& W = State();
+    // The place is cleared as it is read, and the Id is kept in Reported, so that later errors
+    // about the same window do not hand it out again. With several, the order is that of the
+    // places, not of time.
+    for (uint64_t& Id : W.Lost) {
+        if (Id == 0) continue;
+        Add(W.Reported, Id);
+        return std::exchange(Id, 0);
+    }
     return 0;
 }
 
